Text draws a tab as a question mark, and the carriage return in a Windows line ending shows up the same way at the end of its line. Captions that come from data files or pasted text can easily contain both. A tab should leave a blank gap up to the next tab stop, with stops every four space widths from the start of the line. Wrapping should be able to break at a tab as it does at a space. A carriage return should draw nothing and take no width. The glyph count, line count, layout width and preferred width should agree with this. Text without these characters should look as it does now.

The layout has one special case for control characters: BreakLines ends a line at a newline. Any other character goes straight to atlas.Find, in MeasureLine, BreakLines and EmitQuads alike. The atlas holds printable ASCII, Latin-1 and a few typographic marks, and it answers with the glyph of '?' for anything else. Tab and carriage return are not in that set, so both of them get the ink and the advance of a question mark.

Neither character is exotic in a label. The text is a registered field that is read from data, so a JSON string with \t or \r\n in it reaches this code unchanged. A question mark is a fair fallback for a character the font lacks, but these two are layout instructions, and the layout is the right place to interpret them.

Take "ab\r\ncd" with every advance 10 and no kerning. At present BreakLines records the first line as bytes 0 to 3 with width 30, because the carriage return at byte 2 counts as a question mark, and five quads come out. With the new code the byte range is the same, but the width is 20 and there are four quads. A centred or right-aligned line therefore also stops being shifted by an invisible character.

Tabs need more, because their advance depends on where the pen already is. For "A\tB" with the same advances, the present code puts A at 0, a question mark at 10 and B at 20, for a width of 30. I want stops every four spaces, which is 40 here, so the tab moves the pen from 10 to 40, B starts at 40 and the line is 50 wide. A constant advance of four spaces would be simpler, but then "A\t" and "Abc\t" would not bring the next column to the same place, and lining up columns is the point of a tab.

Three loops have to agree on this: the preferred width measurement, the line breaking and the quad emission. Each one currently does its own kerning and advance arithmetic. If I put tab handling into each of them separately, a later change to one could easily leave the others behind, and aligned lines would drift from their measured width. So I introduce one function, StepFor, which takes the previous character, the current one and the width so far. It returns the kerning, the advance and the glyph to draw, if there is one, and all three loops move by it.

Another option is to replace tabs with spaces when the text is set. That would change what GetText returns, and it could not compute proper stops in a proportional font. It would also miss text that is loaded straight into the field by the type registry without passing through the setter. Interpreting the characters during layout covers both routes and leaves the stored string alone.

The stop calculation needs care with rounding. With a space of 10, a line that starts with four spaces sits at 40, exactly on a stop, but a sum of real font advances can land slightly under or over it. Taking the next multiple naively would then give either a gap of almost nothing or a full interval. I add half a space to the width before rounding up, so a stop closer than half a space is passed over. From 30 the tab advances 10, and from 40 it advances 40, even if the sum is off by a tiny amount.

That margin also covers a small difference between the loops. MeasureLine adds kerning and advance to its width one after the other, while BreakLines adds their sum, and the two orders can differ in the last bit. I keep both orders as they are, so that the results for ordinary text do not shift even by rounding. EmitQuads keeps its pen arithmetic in the element's units for the same reason. It gets a second running width in atlas pixels, summed as in BreakLines, so each tab is resolved from the same width that the line was measured with.

Wrapping has to treat a tab as it treats a space. With a maxWidth of 50 and advances of 10, "aaa\tbbb" currently has no break position, so the second b overflows at 60 and the word is cut in the middle, giving "aaa?b" and "bb". Once the tab is recorded in spaceAt, the tab takes the pen from 30 to 40, the second b still overflows at 60, and the line breaks at the tab with a width of 30. Scanning then resumes at byte 4 and "bbb" stays whole. The resume position is spaceAt + 1, which is correct because a tab, like a space, is a single byte in UTF-8.

The carriage return needs its own treatment in the overflow test, even though its advance is zero. Spaces may hang past the limit, so width can already be greater than maxWidth when a carriage return follows them. If it counted as an ordinary character there, the test would succeed and a spurious extra line would appear just before the newline. I therefore exempt spaces, tabs and carriage returns alike from causing a break. A carriage return is still not a place to break at, since it separates no words.

Kerning across either character makes no sense. After a tab the next glyph starts at a stop, and a kerning adjustment would pull it off that stop. StepFor therefore applies kerning only when the previous character exists and is neither a tab nor a carriage return. The loops can go on assigning previous = c as they do now, with no special cases of their own.

If the space advance is not positive, the stops have no spacing, and dividing by it would give infinity or NaN. In that case the tab advance is zero. Such a font is unlikely, but a NaN pen would spoil the whole rest of the line, so the check is worth its two lines. Lines that are centred or right-aligned still measure their stops from their own start, so tabs line up columns across lines only in left-aligned text. I state that in the comment rather than inventing a different rule for the other alignments.

For text without these two characters, StepFor returns the same glyph, advance and kerning that the loops look up today, and the additions happen in the same order. Labels that are set from code, such as the round-end multiplier caption, contain neither character and keep their layout. The interface does not change: the tab interval is a constant in the source file and not a new setting.

A test should pin down that "A\tB" has two glyphs and that "A\tB" and "AA\tB" have the same preferred width in a font where both prefixes end well before the first stop. It should check that "ab\r\ncd" matches "ab\ncd" in glyph count, line count and layout width. It should also wrap "aaa\tbbb" in a rectangle too narrow for both words but wide enough for each, and expect two lines and six glyphs. A last case with hanging spaces before "\r\n" should show that no extra line appears.

@@ -3,7 +3,9 @@
  * queries and Draw all go through UpdateLayout, which picks a font atlas, has BreakLines fill
  * _lines and then EmitQuads turn those lines into _quads. The order matters, since EmitQuads reads
  * the line ranges and widths. Line widths are in atlas pixels, while quads and _layoutWidth are in
- * the element's own units. A null _atlas means nothing can be laid out or drawn.
+ * the element's own units. A null _atlas means nothing can be laid out or drawn. Measuring, breaking
+ * and drawing all move along a line by StepFor, which also handles tabs and carriage returns, as the
+ * atlas has no glyphs for them.
  */
 #include "engine/ui/Text.h"
 
@@ -14,6 +16,67 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Tab stops lie this many space widths apart.
+constexpr float TabSpaces = 4.0f;
+
+// Characters the layout handles itself; the atlas would answer with the glyph of '?'.
+bool IsLayoutControl(char32_t c) noexcept
+{
+    return c == U'\t' || c == U'\r';
+}
+
+// Characters a line may break at. Each is a single byte, which BreakLines relies on to skip it.
+bool IsBreakable(char32_t c) noexcept
+{
+    return c == U' ' || c == U'\t';
+}
+
+// The distance from `width` to the next tab stop, in atlas pixels. Stops are counted from the start
+// of the line, so they line up between lines only in left-aligned text. A stop nearer than half a
+// space is passed over: the gap stays visible, and rounding in `width` does not matter for text that
+// ends on a stop. With a space of 10, a width of 30 advances by 10 and a width of 40 by 40.
+float TabAdvance(const FontAtlas& atlas, float width) noexcept
+{
+    const float space = atlas.Find(U' ').Advance;
+    if (!(space > 0.0f))
+        return 0.0f;
+    const float interval = space * TabSpaces;
+    return std::ceil((width + space * 0.5f) / interval) * interval - width;
+}
+
+// How one character moves the pen, in atlas pixels: Kerning before its glyph, Advance after it.
+struct PenStep
+{
+    float Kerning = 0.0f;
+    float Advance = 0.0f;
+    const FontAtlas::Glyph* Glyph = nullptr; // null for tabs and carriage returns
+
+    float Total() const noexcept { return Advance + Kerning; }
+};
+
+// The step for `c` after `previous` (0 at the start of a line), with the line `width` wide so far.
+PenStep StepFor(const FontAtlas& atlas, char32_t previous, char32_t c, float width) noexcept
+{
+    PenStep step;
+    if (IsLayoutControl(c))
+    {
+        // A carriage return keeps the empty step, so "\r\n" looks the same as "\n".
+        if (c == U'\t')
+            step.Advance = TabAdvance(atlas, width);
+        return step;
+    }
+    step.Glyph = &atlas.Find(c);
+    step.Advance = step.Glyph->Advance;
+    // Kerning after a tab would pull the glyph off its stop.
+    if (previous && !IsLayoutControl(previous))
+        step.Kerning = atlas.Kerning(previous, c);
+    return step;
+}
+
+} // namespace
 
 void Text::SetText(std::string text)
 {
@@ -160,22 +223,22 @@
     {
         // DecodeUtf8 moves i past the character, which is why the loop has no increment.
         const char32_t c = DecodeUtf8(_text, i);
-        if (previous)
-            width += atlas.Kerning(previous, c);
-        width += atlas.Find(c).Advance;
+        const PenStep step = StepFor(atlas, previous, c, width);
+        width += step.Kerning;
+        width += step.Advance;
         previous = c;
     }
     return width;
 }
 
-// Breaks greedily into byte ranges that leave out the newline or space broken at; a maxWidth of 0
-// breaks at newlines only.
+// Breaks greedily into byte ranges that leave out the newline, space or tab broken at; a maxWidth of
+// 0 breaks at newlines only.
 void Text::BreakLines(const FontAtlas& atlas, float maxWidth)
 {
     constexpr std::size_t none = std::string::npos;
     std::size_t lineStart = 0;
     float width = 0.0f;
-    std::size_t spaceAt = none; // the line's last space, where it may break
+    std::size_t spaceAt = none; // the line's last space or tab, where it may break
     float widthBeforeSpace = 0.0f;
     char32_t previous = 0;
     for (std::size_t i = 0; i < _text.size();)
@@ -191,16 +254,18 @@
             previous = 0;
             continue;
         }
-        float advance = atlas.Find(c).Advance + (previous ? atlas.Kerning(previous, c) : 0.0f);
-        // Spaces never cause a break, so they may hang past the limit, and at > lineStart keeps at
-        // least one character on each line. With advances of 10, no kerning and maxWidth 50, "aaa
-        // bbb" overflows at the second b (60): the line {0, 3, 30} is stored and scanning resumes
-        // at byte 4.
-        if (maxWidth > 0.0f && c != U' ' && at > lineStart && width + advance > maxWidth)
+        float advance = StepFor(atlas, previous, c, width).Total();
+        // Spaces, tabs and carriage returns never cause a break, so they may hang past the limit,
+        // and at > lineStart keeps at least one character on each line. With advances of 10, no
+        // kerning and maxWidth 50, "aaa bbb" overflows at the second b (60): the line {0, 3, 30} is
+        // stored and scanning resumes at byte 4.
+        const bool mayHang = c == U' ' || IsLayoutControl(c);
+        if (maxWidth > 0.0f && !mayHang && at > lineStart && width + advance > maxWidth)
         {
             if (spaceAt != none)
             {
-                // Break at the last space and lay the word being written out again on the new line.
+                // Break at the last space or tab and lay the word being written out again on the new
+                // line.
                 _lines.push_back({lineStart, spaceAt, widthBeforeSpace});
                 lineStart = spaceAt + 1;
                 i = lineStart;
@@ -217,7 +282,7 @@
             // The character now starts a line, so its kerning with the previous one is dropped.
             advance = atlas.Find(c).Advance;
         }
-        if (c == U' ')
+        if (IsBreakable(c))
         {
             spaceAt = at;
             widthBeforeSpace = width;
@@ -262,21 +327,25 @@
             pen = local.Max().x - lineWidth;
         const float baseline = top - ascent - static_cast<float>(li) * lineHeight;
         char32_t previous = 0;
+        // The line's width so far in atlas pixels, summed as in BreakLines, so that tabs reach the
+        // same stops here.
+        float width = 0.0f;
         for (std::size_t i = line.Begin; i < line.End;)
         {
             const char32_t c = DecodeUtf8(_text, i);
-            // Must apply the same kerning as BreakLines, or centred and right-aligned lines would
+            // Must take the same steps as BreakLines, or centred and right-aligned lines would
             // drift from their measured width.
-            if (previous)
-                pen += atlas.Kerning(previous, c) * k;
-            const FontAtlas::Glyph& g = atlas.Find(c);
-            // Blank glyphs add no quad but still advance the pen.
-            if (g.Size.x > 0.0f && g.Size.y > 0.0f)
+            const PenStep step = StepFor(atlas, previous, c, width);
+            pen += step.Kerning * k;
+            // Blank glyphs and tabs add no quad but still advance the pen.
+            const FontAtlas::Glyph* g = step.Glyph;
+            if (g && g->Size.x > 0.0f && g->Size.y > 0.0f)
             {
-                const glm::vec2 min(pen + g.Offset.x * k, baseline + g.Offset.y * k);
-                _quads.push_back({min, min + g.Size * k, g.UvMin, g.UvMax});
+                const glm::vec2 min(pen + g->Offset.x * k, baseline + g->Offset.y * k);
+                _quads.push_back({min, min + g->Size * k, g->UvMin, g->UvMax});
             }
-            pen += g.Advance * k;
+            pen += step.Advance * k;
+            width += step.Total();
             previous = c;
         }
     }
